Some functions here return garbage for finite inputs when a value on the way to the result is narrowed to a type that cannot hold it. Vec3Normalize gives infinities or a zero vector for extremely short or long vectors. Mat4InvertScaledRigid and Mat4NormalMatrix do the same for extreme scales, although the correct result fits in float. FloorToInt and CeilToInt wrap around beyond int32 and can overflow int64. Make the three float functions correct for such inputs, without changing ordinary results by a bit. Integer results outside int32, infinities and NaN should give INT32_MIN, as RoundToInt32 does.

The fault is the same in all five functions: a value is narrowed before anyone checks that the narrower type can hold it. In the three float functions it is a factor, rounded to float and then multiplied into the components. In FloorToInt and CeilToInt it is the final cast from int64_t to int32_t. The inputs are finite, and for the float functions the correct answer is usually an unremarkable float, so the damage comes entirely from the intermediate step.

Vec3Normalize shows it most simply. It rounds the length to float, then rounds the reciprocal of that length to float. For v = (1e-40, 0, 0) the length is a subnormal float near 1e-40, and its reciprocal, about 1e40, is above the largest float, roughly 3.4e38. So r becomes infinity, x becomes infinity, and y and z become 0 times infinity, which is NaN. The answer should be (1, 0, 0).

The long end fails differently. For v = (3e38, 3e38, 0) the components are valid floats, but the length is about 4.24e38, so len becomes infinity and r becomes 0. The function then returns (0, 0, 0), which a caller can't distinguish from the documented result for a zero vector. With both values held in double, the result is about (0.7071, 0.7071, 0).

The two matrix functions reach the limit much sooner, because their factor is the reciprocal of a squared length. A matrix with 1e-20 on the diagonal has squared lengths of 1e-40, so s should be 1e40 and becomes infinity. The diagonal of the result is then infinite, and the zero elements turn into NaN. With s in double, the diagonal is 1e20, which float holds easily. In the inverse, a translation element of 1e-20 then comes out as about -1 instead of NaN.

At the other end, a diagonal of 1e24 gives a factor of 1e-48, which rounds to zero in float, so the whole 3x3 part vanishes where 1e-24 is expected. The 3DS loader passes the output of Mat4NormalMatrix to Mat4InvertScaledRigid, so a bad value from the first function carries straight into the second. Scales this extreme are probably rare in real models, but infinities or NaN in a mesh matrix are hard to trace back to their source.

The obvious cure is to keep every factor in double and drop the float rounding altogether. I don't want that. The comment in Vec3Normalize says that rounding the length and its reciprocal affects the last bits, and anything that depends on exact vertex values would shift slightly. The ordinary range therefore has to keep the existing rounding, and only a value that float cannot hold properly may take another route.

That leads to a small helper, RoundFactor, which takes a double and returns a double. If the value lies between the smallest normal float and the largest float, it returns the value rounded to float, and otherwise it returns the value untouched. The existing products already promote one operand to double, so a rounded factor carried in a double gives the same product as the float did. Ordinary inputs therefore keep their bits.

I set the lower bound at the smallest normal float, not at zero. Between the two lie the subnormals, which float stores with fewer and fewer significant bits. A vector with two equal components of the smallest subnormal shows why this matters: its length is about 1.41 times that value and would round back to exactly one unit, an error of roughly 29 percent. Inputs whose length or factor falls in that band do get slightly different results, and more accurate ones.

The values that are not finite or not nonzero need a check as well. A zero length fails the lower bound and comes back as zero, so Vec3Normalize still takes its zero branch. A zero squared length gives an infinite reciprocal, which fails the upper bound and stays infinite, so Mat4InvertScaledRigid and Mat4NormalMatrix still yield NaN there, and the header documents inf/NaN for a zero row. NaN fails both comparisons and passes through. All factors here are lengths or reciprocals of lengths or squared lengths, so the helper needs no handling for negative values.

Both matrix functions compute s with the identical expression over elements i, 4 + i and 8 + i. Since that line has to change in both places, I move it into InverseSquaredLength next to RoundFactor, so the range rule can't be applied in one and forgotten in the other. The sum of squares is safe in double: even the largest floats square to about 1.2e77. An inverse that itself exceeds float still overflows when stored, which is honest because no float can represent it.

The integer functions start from Trunc, which returns an int64_t, then step by one if needed and cast to int32_t. The cast wraps: FloorToInt(3e9) gives -1294967296, and FloorToInt(-2147483648.5) gives 2147483647, which has the wrong sign. Beyond 64 bits, Trunc returns INT64_MIN. CeilToInt(1e19) then adds one and casts, giving 1, while FloorToInt(-1e19) subtracts one from INT64_MIN, which is signed overflow and undefined behaviour.

For these I prefer std::floor or std::ceil followed by RoundToInt32, over adding range checks around Trunc. The engine's rounding header already says that a real rounded to an int32 goes through RoundToInt32, which returns INT32_MIN for anything out of range, for infinities and for NaN. Clamping to the nearest int32 would introduce a second convention. Because floor and ceil return integral doubles, the rounding inside RoundToInt32 has nothing left to move.

In range the results agree with today's: -2.5 still gives -3 from FloorToInt and -2 from CeilToInt. The visible differences are at the edges. FloorToInt(3e9) and CeilToInt(1e19) both become INT32_MIN, and so does NaN, which currently comes out as 0. The rotation keys use these functions to turn a number of turns into a spin count, and such counts are probably far below the limit.

A test should pin both halves of the promise. For the fixed cases, it should normalise (1e-40, 0, 0) and (3e38, 3e38, 0), and put diagonals of 1e-20 and 1e24 through both matrix functions, comparing with a relative tolerance. For the unchanged cases, it should compare a few ordinary vectors exactly against the explicit two-step float rounding. The integer tests should cover 2147483647.5 and -2147483648.5 in both directions, values beyond 64 bits, infinities and NaN, because those are the points where the old and new paths part.

@@ -1,13 +1,16 @@
 /*
  * Vector, quaternion and 4x4 matrix arithmetic on floats, plus a segment-triangle test and the
  * inverse trigonometry and rounding that rotation tracks use. Products and sums are mostly formed
- * in double and rounded to float when stored, so moving a cast can change results. Functions that
- * could overwrite an input while still reading it build the result in a local first, which lets
- * callers pass the same object as input and output.
+ * in double and rounded to float when stored, so moving a cast can change results. Scale factors
+ * are rounded to float as well, but only where float can hold them; the others stay in double. The
+ * conversions to integer give INT32_MIN for a result outside int32. Functions that could overwrite
+ * an input while still reading it build the result in a local first, which lets callers pass the
+ * same object as input and output.
  */
 #include "math/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/rounding.h"
 
@@ -16,6 +19,25 @@
 namespace {
 using D = double;
 constexpr long double kHalfPi = 1.5707963267948966192313216916397514L;
+
+// Rounds a non-negative scale factor to float, which the last bits of ordinary results depend on.
+// Outside the normal range of float the value is returned as it is, because rounding would turn it
+// into infinity, into zero or into a subnormal with few significant bits. Zero, infinity and NaN
+// also come back unchanged.
+D RoundFactor(D x) {
+  constexpr D kSmallest = std::numeric_limits<float>::min();
+  constexpr D kLargest = std::numeric_limits<float>::max();
+  if (x >= kSmallest && x <= kLargest) return float(x);
+  return x;
+}
+
+// Reciprocal of the squared length of the elements i, 4 + i and 8 + i. Squaring doubles the
+// exponent, so the factor leaves the range of float long before the elements do: a length of 1e-20
+// gives 1e40. A zero length gives infinity.
+D InverseSquaredLength(const Mat4& m, int i) {
+  const D squared = D(m[i]) * m[i] + D(m[4 + i]) * m[4 + i] + D(m[8 + i]) * m[8 + i];
+  return RoundFactor(1.0 / squared);
+}
 }  // namespace
 
 void Vec3Set(Vec3& v, float x, float y, float z) { v = {x, y, z}; }
@@ -33,11 +55,13 @@
 }
 
 void Vec3Normalize(Vec3& v) {
-  // The length and its reciprocal are each rounded to float before use, so dividing the components
-  // directly could give different last bits. A zero length yields the zero vector instead of NaN.
-  const float len = float(std::sqrt(D(v.x) * v.x + D(v.y) * v.y + D(v.z) * v.z));
+  // The length and its reciprocal are each rounded to float before use where float can hold them,
+  // so dividing the components directly could give different last bits. For v = (3e38, 3e38, 0) the
+  // length is about 4.2e38, more than float can hold; it stays in double and the result is about
+  // (0.707, 0.707, 0). A zero length yields the zero vector instead of NaN.
+  const D len = RoundFactor(std::sqrt(D(v.x) * v.x + D(v.y) * v.y + D(v.z) * v.z));
   if (len != 0) {
-    const float r = float(1.0 / len);
+    const D r = RoundFactor(1.0 / len);
     v = {float(D(v.x) * r), float(D(v.y) * r), float(D(v.z) * r)};
   } else {
     v = {0, 0, 0};
@@ -123,10 +147,13 @@
   out = r;
 }
 
+// The inverse of a rotation times a scale k is the transpose divided by k squared. The factor may
+// be too large or too small for float while the products with it are not: k = 1e-20 needs 1e40 and
+// gives elements of up to 1e20.
 void Mat4InvertScaledRigid(Mat4& inv, const Mat4& m) {
   Mat4 r;
   for (int i = 0; i < 3; ++i) {
-    const float s = float(1.0 / (D(m[i]) * m[i] + D(m[4 + i]) * m[4 + i] + D(m[8 + i]) * m[8 + i]));
+    const D s = InverseSquaredLength(m, i);
     r[i] = float(D(m[4 * i]) * s);
     r[4 + i] = float(D(m[4 * i + 1]) * s);
     r[8 + i] = float(D(m[4 * i + 2]) * s);
@@ -141,7 +168,7 @@
 void Mat4NormalMatrix(Mat4& n, const Mat4& m) {
   Mat4 r;
   for (int i = 0; i < 3; ++i) {
-    const float s = float(1.0 / (D(m[i]) * m[i] + D(m[4 + i]) * m[4 + i] + D(m[8 + i]) * m[8 + i]));
+    const D s = InverseSquaredLength(m, i);
     r[i] = float(D(m[i]) * s);
     r[4 + i] = float(D(m[4 + i]) * s);
     r[8 + i] = float(D(m[8 + i]) * s);
@@ -202,16 +229,14 @@
 
 float ArcCos(float x) { return float(kHalfPi - static_cast<long double>(ArcSin(x))); }
 
-// Truncation moves negative fractions up, so they are stepped down: -2.5 truncates to -2, the
-// remainder is -0.5, and the result is -3.
-int32_t FloorToInt(double x) {
-  const int64_t t = Trunc(x);
-  return static_cast<int32_t>(x - static_cast<double>(t) < 0 ? t - 1 : t);
-}
-
-int32_t CeilToInt(double x) {
-  const int64_t t = Trunc(x);
-  return static_cast<int32_t>(x - static_cast<double>(t) > 0 ? t + 1 : t);
-}
+// The value is already integral when it reaches RoundToInt32, which therefore does not move it:
+// -2.5 becomes -3 here. What RoundToInt32 adds is the range check. A result outside int32, an
+// infinity or NaN gives INT32_MIN instead of wrapping around, so 3e9 does not turn into some
+// unrelated negative number.
+int32_t FloorToInt(double x) { return RoundToInt32(std::floor(x)); }
+
+// Same range rule as FloorToInt. The check applies to the rounded value: 2147483647.5 is still
+// below 2^31, but its ceiling is not, and the result is INT32_MIN.
+int32_t CeilToInt(double x) { return RoundToInt32(std::ceil(x)); }
 
 }  // namespace glozmu
